The comment at the top of the address view tests says that an edit cancels a pending lookup, but the tests only cancel one by calling cancelValidation(). Please cover the user's side of it. When a host name is changed by keyboard during its lookup, the old answer must not make the new text valid, and an address typed afterwards must be stored. Also cover a resolved name that is mistyped and then corrected: it must be invalid while wrong, and valid again with its address after the field is left. Otherwise a stale address could be stored unnoticed.

The comment above the includes promises that an edit cancels a pending lookup. The test that comes closest to this ends the lookup with view->cancelValidation() and then checks that told->count stays 0 and that the field is invalid. That is a direct call on the view, not a keystroke, so the path from a key to the cancelled lookup is not pinned down there.

The only typing in the places I am going to touch is the loop in the test about leaving the field. It focuses the editor, sends VK_END, sends sixteen VK_BACK keys and then sends the keys of the case. It always empties the whole field, so it never makes the small correction that a user makes to a name that is already there.

The gap matters because IpAddressView keeps both a lookedUpName and a resolvedAddress. If the view ever forgot that the text had changed after the lookup started, it could accept the address of the old name for the new text. The field would look valid, and store() would write an address that nobody asked for.

I want two new tests. The first changes a name while its lookup is pending. The second changes a name that has already been resolved, then corrects it and leaves the field. They are separate because the first is about an answer that may still arrive, and the second is about an answer that the view already holds.

Both tests need the focus, VK_END and typing steps that the loop spells out today. I move them into a fixture helper, typeInto, with a parameter erase for the number of characters to remove from the end first. Its default is 16, so the loop sends the same keys as before. A caller that passes 0 only appends, which is the small edit that is missing now.

I considered calling setText() with a different text instead of sending keys. That would be shorter and would avoid the focus handling, but whether setText() raises the same change event as typing depends on the edit widget, and I would have to check that first. The stated behaviour is about an edit by the user, so real key input is the more honest way to test it.

The pending case has a race that the test must allow for. isValidating() starts the lookup, and the answer is probably delivered as a window message. Focusing the editor and sending the key both pump messages, so the answer for localhost can be handled before the key is. A test that demanded a count of 0 after the key would therefore fail now and then on a fast machine.

I handle this by recording told->count right after the key. It may be 0 or 1 at that point, depending on which message came first. After that I wait as long as the existing cancel test does, and the count must not change any more. isLookingUp() must be false straight after the key in either order, because the lookup has either been answered or been cancelled by the edit.

As a concrete example, the field holds localhost, the lookup is running, and the helper sends X with erase set to 0. The text becomes localhostx. No lookup has been made for that text, so isValid() must be false even after the wait. With the present loop this text cannot come about, because sixteen backspaces remove all nine characters of localhost before anything new is typed.

The same test then types 10.0.0.7 over the wrong name with the default of sixteen backspaces, which is more than the ten characters of localhostx. A dotted address needs no lookup, so isValidating() must return false, the field must be valid, and store() must write 10.0.0.7. This shows that the abandoned lookup leaves nothing behind that gets in the way of the next entry.

In the second test localhost is resolved first and the field is valid. Appending X must make it invalid at once, since the address belongs to the name without the X. One VK_BACK restores localhost, and then the focus moves to a second field. After waiting for a lookup that may have been started, the field must be valid and store() must write 127.0.0.1.

I deliberately do not check whether the corrected name is looked up again or whether the view reuses the address that it already has. Both are reasonable, and the header only says that a name is resolved when the field is left. For the same reason I do not check validity between the backspace and the change of focus. The test fixes what the user can rely on, not how the view gets there.

Some smaller things follow from the helper. The key lists for localhost and 10.0.0.7 become fixture members, because the loop uses both and the pending test needs the dotted one, and the comment on virtual key codes moves with them. The forty rounds of pumpFor(25) become a second helper, waitLateReply, so that the cancel test and the new pending test wait equally long. Since the fixture now names std::vector in its own declarations, I include the vector header directly.

No existing check is dropped or weakened. The loop keeps its two cases and its check on isModified(), and the cancel test still expects a count of 0 after its wait. The new tests use localhost as the only name to resolve, so they need no DNS server. They do need the board in front to receive keys, so both call bringToFront, as the test about leaving the field already does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kwt/model/empty_event.h"
 #include "kwt/panes/field_pane.h"
@@ -80,6 +81,30 @@
         return !view->isLookingUp();
     }
 
+    // Types into the field as the user does, after taking the given number of characters from its
+    // end, and leaves the focus there. Sixteen backspaces empty it: they cover the longest dotted
+    // address, which has 15 characters, and the names typed here. The board must be in front.
+    void typeInto(IpAddressView* view, const std::vector<WORD>& keys, int erase = 16)
+    {
+        view->getEditor()->requestFocus();
+        pumpPending();
+        sendKeys({VK_END});
+        for (int i = 0; i < erase; ++i)
+            sendKeys({VK_BACK});
+        sendKeys(keys);
+    }
+    // Leaves time for a reply that comes after its lookup has been given up.
+    void waitLateReply()
+    {
+        for (int i = 0; i < 40; ++i)
+            pumpFor(25);
+    }
+
+    // Keys are virtual key codes, which for letters and digits equal the upper-case character; the
+    // dot needs VK_OEM_PERIOD. The dotted keys spell 10.0.0.7.
+    const std::vector<WORD> localhostKeys = {'L', 'O', 'C', 'A', 'L', 'H', 'O', 'S', 'T'};
+    const std::vector<WORD> dottedKeys = {'1', '0', VK_OEM_PERIOD, '0', VK_OEM_PERIOD, '0', VK_OEM_PERIOD, '7'};
+
     Reference<Board> board;
     // Replaced in SetUp for each test and not used after the board is cleared.
     IFieldPane* pane = nullptr;
@@ -151,8 +176,7 @@
     EXPECT_FALSE(view->isLookingUp());
     // Leaves time for a late reply, which must neither reach the listener nor make the field
     // valid.
-    for (int i = 0; i < 40; ++i)
-        pumpFor(25);
+    waitLateReply();
     EXPECT_EQ(0, told->count);
     EXPECT_FALSE(view->isValid());
     // A reply that came after the cancel freed its buffer; one that never
@@ -160,6 +184,33 @@
     EXPECT_LE(unansweredHostLookups(), before + 1);
 }
 
+// The user goes back to a name that is still being looked up and changes it: the answer for the
+// old name must not count for the new text.
+TEST_F(AddressViewTest, EditingAPendingNameEndsItsLookup)
+{
+    uint32_t value = 0;
+    Reference<IpAddressView> view = make(&value);
+    bringToFront(board->getHandle());
+    view->getEditor()->setText(string("localhost"));
+    Reference<Told> told(new Told);
+    ASSERT_TRUE(view->isValidating(told.get()));
+    typeInto(view.get(), {'X'}, 0);
+    EXPECT_FALSE(view->isLookingUp());
+    // The answer may have been handled before the key, so one notification is allowed up to here,
+    // but none may follow.
+    int toldByThen = told->count;
+    EXPECT_LE(toldByThen, 1);
+    waitLateReply();
+    EXPECT_EQ(toldByThen, told->count);
+    EXPECT_FALSE(view->isValid()) << textOf(view->getEditor());
+    // An address typed instead needs no lookup, and it is the one stored.
+    typeInto(view.get(), dottedKeys);
+    EXPECT_FALSE(view->isValidating(told.get()));
+    EXPECT_TRUE(view->isValid()) << textOf(view->getEditor());
+    view->store();
+    EXPECT_EQ("10.0.0.7", std::string(ipAddressConvertor(true)->format(&value).c_str()));
+}
+
 TEST_F(AddressViewTest, FormWaitsForTheLookupAndTellsOnce)
 {
     uint32_t value = 0;
@@ -190,24 +241,15 @@
     // lookup.
     Reference<IpAddressView> next = make(&other);
     bringToFront(board->getHandle());
-    // Keys are virtual key codes, which for letters and digits equal the upper-case character; the
-    // dot needs VK_OEM_PERIOD.
     struct Case {
         std::vector<WORD> keys;
         bool looksUp;
     } cases[] = {
-        {{'L', 'O', 'C', 'A', 'L', 'H', 'O', 'S', 'T'}, true},
-        {{'1', '0', VK_OEM_PERIOD, '0', VK_OEM_PERIOD, '0', VK_OEM_PERIOD, '7'}, false},
+        {localhostKeys, true},
+        {dottedKeys, false},
     };
     for (const Case& c : cases) {
-        view->getEditor()->requestFocus();
-        pumpPending();
-        // Empties the field from its end. Sixteen backspaces cover the longest dotted address,
-        // which has 15 characters, and the "localhost" left by the first case.
-        sendKeys({VK_END});
-        for (int i = 0; i < 16; ++i)
-            sendKeys({VK_BACK});
-        sendKeys(c.keys);
+        typeInto(view.get(), c.keys);
         EXPECT_TRUE(view->isModified());
         next->getEditor()->requestFocus();
         pumpPending();
@@ -226,4 +268,30 @@
     EXPECT_EQ("10.0.0.7", std::string(ipAddressConvertor(true)->format(&value).c_str()));
 }
 
+// A resolved name that is mistyped afterwards loses its validity, and the corrected name has its
+// address again once the field is left.
+TEST_F(AddressViewTest, CorrectedNameIsValidAgainAfterLeaving)
+{
+    uint32_t value = 0, other = 0;
+    Reference<IpAddressView> view = make(&value);
+    Reference<IpAddressView> next = make(&other);
+    bringToFront(board->getHandle());
+    view->getEditor()->setText(string("localhost"));
+    Reference<Told> told(new Told);
+    ASSERT_TRUE(view->isValidating(told.get()));
+    ASSERT_TRUE(waitAnswered(view.get()));
+    ASSERT_TRUE(view->isValid());
+    typeInto(view.get(), {'X'}, 0);
+    // The address belongs to the name without the last letter.
+    EXPECT_FALSE(view->isValid()) << textOf(view->getEditor());
+    sendKeys({VK_BACK});
+    next->getEditor()->requestFocus();
+    pumpPending();
+    // Returns at once when the view needs no second lookup.
+    ASSERT_TRUE(waitAnswered(view.get()));
+    EXPECT_TRUE(view->isValid()) << textOf(view->getEditor());
+    view->store();
+    EXPECT_EQ("127.0.0.1", std::string(ipAddressConvertor(true)->format(&value).c_str()));
+}
+
 } // namespace
